Combo boxes are left out when the program makes room for letters that reach past their font's line. A choice such as a name ending in "ي" or "ق" can therefore lose its dots or tail in the closed box, while labels, check boxes and text fields show them whole. Give combo boxes, editable or not, the same room for the deepest Arabic letters. One that already has enough should keep its height; the others may grow. A larger minimum or a maximum height set by a screen must still hold, and the room must follow font changes.

The function that picks the treatment for a widget, makeRoomIfChanged(QWidget*, bool), tries three casts: QLabel, QLineEdit and QAbstractButton. A QComboBox matches none of them, so it passes through without being measured. Its height is then whatever its own size hint says, and that hint counts the line of its font, not the ink of letters drawn from a fallback font.

This matters because a combo box draws its current choice inside the edit field sub-control and clips it there. That is the same situation the comment above the QLineEdit overload describes for text fields: one line of the font, centred, clipped at the padding. The letters that overflow are the same too, so the gap is the missing case and not the way of measuring.

Suppose a font has a height of 20, an ascent of 15 and a descent of 5, and the deepest letters have an ink bottom of 8. They reach 8 + 1 - 5 = 4 pixels below the line. If a combo box has a size hint of 36 and an edit field 22 pixels high, the centred line leaves only 1 pixel under it. Today nothing happens to that box, and 3 pixels of a "ي" or "ق" are cut.

The QLineEdit solution cannot be copied as it stands. It uses negative text margins to widen the drawing area into the padding, so the field keeps its height. QComboBox has no text margins, and rewriting its padding through a style sheet would interfere with the theme. What remains is the approach used for check boxes: a minimum height that leaves room on both sides of the centred line. In the example the field needs 20 + 2 * 4 = 28 pixels, 6 more than it has, so the minimum becomes 36 + 6 = 42.

An editable combo box needs the same treatment. Its inner QLineEdit does pass through the text field code, but that code limits the room to the padding, and an inner edit usually has next to none. Making the outer box taller enlarges the edit field sub-control where the inner edit is placed. I therefore treat both kinds alike and only tell the style, through the option's editable member, which one it is measuring.

I measure the deepest Arabic letters and not the current choice. The choice can change at any moment, and a box that grows and shrinks with it would shift the rows below. The QLineEdit overload already uses that sample, with its placeholder appended. The calculation of the largest reach above or below the line moves into a small helper that both overloads call, and the expression stays the same, so text fields get the same room as before.

The extra height should appear only where it is needed. I ask the style for the edit field's rectangle at the box's hinted height and compare it with the line plus twice the reach. If the letters in the example reached only 1 pixel, the field would need 22 pixels and already have 22, so the minimum height would stay untouched. A theme with generous field heights probably sees no difference at all.

Heights chosen by a screen need care. A minimum larger than the needed height wins, and the needed height is capped at the maximum, so a box fixed at 30 pixels stays at 30. I also remember the minimum the box had before it was given room, next to the one I gave it. When a smaller font no longer needs the room, the earlier minimum comes back instead of zero. If the current minimum differs from the one I gave, a screen has set it since, and I take it as the screen's own.

There is a timing trap with font changes. An application event filter runs before the widget handles the event, and QComboBox caches its size hint, so the hint read at that moment can belong to the old font. The difference between the hint and the edit field is frame and padding, which normally does not depend on the font, so the result is probably right already. To be safe, the key that marks a box as measured holds the hinted height as well as the font. When the parent is next laid out with a fresh hint, the key differs and the box is measured again.

That key also keeps layout passes cheap. A screen can be laid out very often, and measuring glyphs each time would be wasteful. With laidOutAgain set, a box whose font and hint are unchanged, and whose minimum is at least the one it was given, returns before any style or font metrics work. Raising the minimum makes the parent lay itself out again, and this check stops that second pass from going round once more. I store the properties before calling setMinimumHeight for the same reason.

The cost is that a box which grows can stand a few pixels taller than a text field beside it. I accept that, because the alternative is an unreadable last letter. Since apply_theme.cpp calls installInkRoom on the application, the new case reaches the program's combo boxes without any screen asking for it. One thing still has to be checked: a combo box placed in a table cell may now need a taller row than the table gives it.

A test should build a box whose edit field is too short for the sample and check that, once shown, the field holds the font height plus twice the reach. It should repeat this for an editable box. It should also check that a roomy box keeps its minimum, that a fixed height survives, and that a large font followed by a small one restores the earlier minimum. Sending a second layout request should leave the minimum as it is.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -27,8 +29,11 @@
 // line above and below, so that a label is measured again only when one of them changed.
 const char* const kMeasuredFor = "vantrelInkMeasuredFor";
 const char* const kInkReach = "vantrelInkReach";
-// The minimum height a field was given to keep its height when its text was given room.
+// The minimum height a field was given to keep its height when its text was given room, or a combo
+// box to be tall enough for its letters.
 const char* const kFieldMinimum = "vantrelInkFieldMinimum";
+// The minimum height a combo box had of its own before it was given one here.
+const char* const kOwnMinimum = "vantrelInkOwnMinimum";
 
 // The Arabic letters reaching furthest below the line (the dots under "ي", the tails of "ق", "ج", "ع").
 QString deepestArabicLetters() { return QStringLiteral("\u0641\u064A \u0642 \u062C \u0639"); }
@@ -82,6 +87,47 @@
     if (height > std::max(box->minimumHeight(), box->minimumSizeHint().height())) box->setMinimumHeight(height);
 }
 
+// How far the deepest Arabic letters, and those of `alsoShown`, reach past the line of `fm`: the
+// larger of what they reach above it and below it.
+int deepestReach(const QFontMetrics& fm, const QString& alsoShown = QString()) {
+    const QRect ink = fm.boundingRect(deepestArabicLetters() + alsoShown);
+    return std::max({0, -ink.top() - fm.ascent(), ink.bottom() + 1 - fm.descent()});
+}
+
+// A combo box draws its choice centred in its edit field and clips it there, as a text field does,
+// but has no text margins to widen that part with: it is made tall enough for the deepest Arabic
+// letters to fit on both sides of the centred line, whichever choice it shows, so that its height
+// does not change with the choice. The line edit of an editable one fills the same part.
+void makeRoomIfChanged(QComboBox* combo, bool laidOutAgain) {
+    // On a font change the hint may still be the one of the former font: it is part of the key, so
+    // that the box is measured again when it is laid out with its new hint.
+    const int hint = combo->sizeHint().height();
+    const QString key = combo->font().key() + QLatin1Char('\n') + QString::number(hint);
+    const QVariant given = combo->property(kFieldMinimum);
+    if (laidOutAgain && combo->property(kMeasuredFor).toString() == key && combo->minimumHeight() >= given.toInt())
+        return;
+    combo->setProperty(kMeasuredFor, key);
+    // The part its choice is drawn in, at the height it asks for.
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    opt.rect = QRect(0, 0, std::max(combo->width(), 100), hint);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    const QFontMetrics fm(combo->font());
+    const int missing = fm.height() + 2 * deepestReach(fm) - field.height();
+    // A minimum set by the screen is kept where it is larger, and comes back when no room is
+    // needed any more; a maximum set by the screen is never passed.
+    const bool givenHere = given.isValid() && combo->minimumHeight() == given.toInt();
+    const int own = givenHere ? combo->property(kOwnMinimum).toInt() : combo->minimumHeight();
+    const int minimum = missing > 0 ? std::max(own, std::min(hint + missing, combo->maximumHeight())) : own;
+    if (minimum == combo->minimumHeight()) return;
+    combo->setProperty(kOwnMinimum, own);
+    combo->setProperty(kFieldMinimum, minimum);
+    combo->setMinimumHeight(minimum);
+}
+
 // A field draws its text and placeholder centred in the part inside its padding, one line of its
 // font high, and clips them there. Negative text margins widen that part into the padding, which is
 // otherwise empty, by what the letters reach: the field keeps its height and its letters. Anyone may
@@ -98,8 +144,7 @@
     // What the field's height would be without the room (its size hint counts the margins).
     const int natural = edit->sizeHint().height() - m.top() - m.bottom();
     const QFontMetrics fm(edit->font());
-    const QRect ink = fm.boundingRect(deepestArabicLetters() + edit->placeholderText());
-    int room = std::max({0, -ink.top() - fm.ascent(), ink.bottom() + 1 - fm.descent()});
+    int room = deepestReach(fm, edit->placeholderText());
     // Never past the padding into the border: a field without padding (a spin box's) is left alone.
     QStyleOptionFrame opt;
     opt.initFrom(edit);
@@ -122,6 +167,7 @@
 void makeRoomIfChanged(QWidget* widget, bool laidOutAgain = false) {
     if (auto* label = qobject_cast<QLabel*>(widget)) makeRoomIfChanged(label);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget)) makeRoomIfChanged(edit, laidOutAgain);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) makeRoomIfChanged(combo, laidOutAgain);
     else if (auto* box = qobject_cast<QAbstractButton*>(widget)) makeRoomIfChanged(box);
 }
 
